The indexed view tests check key order by name only. `Indexed` accepts a list of properties, but no test covers a key made of name and val, so a map that ignores val when names tie would go unnoticed. The order check should judge the map on the key it was built for.

Please add cases for a two-property key:
- map order and searches, including a search by name alone
- the unique flag applying to the whole key, including changes to val
- rebuilding a map that fits the name alone but not name and val

The existing checks must stay as strict as they are.

`ExpectIndexes` takes only the base and the map. When it compares two neighbouring map entries, it calls `strcasecmp` on their names and on nothing else. That is a full check as long as the map is sorted on `pName` alone. For a map sorted on name and then val, it accepts any order among rows whose names tie, which is exactly where the second property decides.

The gap matters because `Indexed` takes a property list, and its header says that the map is kept in the order of that list. `c4_IndexedViewer` also works with a vector of key columns, so keys of several properties are an intended use. A viewer that used only the first key property would produce a map that the present helper accepts. The helper therefore has to be told which key the map was built for, otherwise any new case on top of it proves little.

I give `ExpectIndexes` a third parameter, `keys`, and move the comparison into a small `CompareKeys`. It walks the properties of `keys` in order and returns the first difference: names through `strcasecmp`, vals as integers. For a key of `pName` alone it reduces to the same `strcasecmp` on the same two rows, so the two existing calls pass `keys` and are exactly as strict as before. I make the parameter required instead of giving it a default, because a default of name only would let a new case forget its key and fall back to the weak check.

The shorter alternative is to project the base onto the key properties and use the row operators from `property.h`, which also compare text without case. I prefer not to, because the viewer's own comparisons probably rest on the same per-type code, and a fault there could then hide in both places. Comparing with `strcasecmp` and plain integers keeps the oracle independent. The cost is that `CompareKeys` knows only `pName` and `pVal`, so any other key property is reported with `ADD_FAILURE` and cannot pass silently as equal. Subtracting vals is safe here because the values in these tests are small.

The first case fills the base with fig 7, apple 5, Fig 3 and Apple 9, as rows 0 to 3. The right map for name and val is 1, 3, 2, 0. Take the map 1, 3, 0, 2 instead, which puts fig 7 before Fig 3. Under the present lines the last pair compares "fig" with "Fig", gets 0, and the map passes. Under the new lines the names tie, the vals give 7 - 3 = 4, and `ASSERT_LE` against 0 fails. I also pin two map entries as literal row numbers, so that the case does not rest on the helper alone.

Searches belong in the same case. A probe for FIG with val 3 must give row 2, and apple with val 9 must give row 3. Apple with val 7 must give -1, although both the name and the val occur in the base, only in different rows. A probe that holds only the name is the interesting edge, because it lacks part of the key. `Find` promises the first row that matches every property of the criterion, so "fig" gives row 0 from the start and row 2 when the search starts at 1, however the viewer treats an incomplete key.

The unique flag needs its own case, since it has to judge the whole key. Rows fig 2, Fig 1 and apple 1 share names or vals but no full key, so all three must stay. Inserting FIG 1 at position 0 then matches row 1 and must overwrite it where it stands, so the size remains 3 and row 1 reads "FIG". The comment on `Indexed` in `algebra.h` speaks of refusing such rows, while the tests in this file treat a present key as an overwrite. I follow the latter.

Changes to val matter here because val is now part of the key. Setting row 1 from 1 to 5 moves it from before fig 2 to after it, so the map has to change although no name does. Setting row 0 to 5 then gives both rows the same key, and the other row must go, leaving fig 5 and apple 1. I expect this to work as it does for a rename, since the viewer probably handles any key column in the same way.

The last case is about the decision to keep or rebuild a map. With rows a 2, a 1 and b 0, a map built on the name alone is 0, 1, 2, because ties keep base order. That map lists each row once and is in name order, yet it is wrong for name and val, where row 1 comes first. Asking for the longer key on the same map must therefore reorder it. This is a sharper test of the fit check than a map that is wrong in its names.

I leave the random walk's operations alone and only pass its key to the final check. Extending its model to a second key property would mix two concerns in one long loop, and a failure there would be harder to read than one in a case with three or four rows. No other file has to change, because the helper is local to these tests.

@@ -31,8 +31,25 @@
   return (const char*)pName(v[row]);
 }
 
-// The map must list every base row once, in key order (text ignoring case).
-void ExpectIndexes(const c4_View& base, const c4_View& map) {
+// Sign of (the key of base row a - the key of base row b) over the properties of keys, in
+// their order. Written out here so that the check does not rest on the library's comparisons.
+int CompareKeys(const c4_View& base, const c4_View& keys, int a, int b) {
+  for (int i = 0; i < keys.NumProperties(); ++i) {
+    int id = keys.NthProperty(i).GetId();
+    int diff = 0;
+    if (id == pName.GetId())
+      diff = strcasecmp(NameAt(base, a).c_str(), NameAt(base, b).c_str());
+    else if (id == pVal.GetId())
+      diff = (int)pVal(base[a]) - (int)pVal(base[b]);
+    else
+      ADD_FAILURE() << "no comparison for key property " << keys.NthProperty(i).Name();
+    if (diff != 0) return diff;
+  }
+  return 0;
+}
+
+// The map must list every base row once, in the order of keys (text ignoring case).
+void ExpectIndexes(const c4_View& base, const c4_View& map, const c4_View& keys) {
   ASSERT_EQ(map.GetSize(), base.GetSize());
   // One flag per base row, so a row named twice by the map is caught on its second entry.
   std::vector<bool> seen(base.GetSize(), false);
@@ -44,7 +61,7 @@
     seen[row] = true;
     if (i > 0) {
       int prev = pIndex(map[i - 1]);
-      ASSERT_LE(strcasecmp(NameAt(base, prev).c_str(), NameAt(base, row).c_str()), 0) << i;
+      ASSERT_LE(CompareKeys(base, keys, prev, row), 0) << i;
     }
   }
 }
@@ -159,7 +176,7 @@
       ASSERT_EQ((int)pVal(iv[i]), model[i].second);
     }
     // After 600 mixed edits the map must still list every base row once, in key order.
-    ExpectIndexes(base, map);
+    ExpectIndexes(base, map, keys);
     for (const auto& entry : model) {
       c4_Row probe;
       pName(probe) = entry.first.c_str();
@@ -192,7 +209,7 @@
       map.Add(entry);
     }
     c4_View iv = base.Indexed(map, keys, false);
-    ExpectIndexes(base, map);
+    ExpectIndexes(base, map, keys);
     c4_Row probe;
     pName(probe) = "b";
     EXPECT_EQ(iv.Find(probe), 2);
@@ -208,6 +225,61 @@
   for (int i = 0; i < map.GetSize(); ++i) pMark(map[i]) = 10 + i;
   c4_View again = base.Indexed(map, keys, false);
   for (int i = 0; i < map.GetSize(); ++i) EXPECT_EQ((int)pMark(map[i]), 10 + i);
+}
+
+TEST_F(IndexedViewTest, ATwoPropertyKeyOrdersTheMapOnBoth) {
+  c4_View both = (pName, pVal);
+  base.Add(Row("fig", 7));
+  base.Add(Row("apple", 5));
+  base.Add(Row("Fig", 3));
+  base.Add(Row("Apple", 9));
+  c4_View iv = base.Indexed(map, both, false);
+  // The names tie in pairs, so val decides: apple 5, Apple 9, Fig 3, fig 7.
+  ExpectIndexes(base, map, both);
+  EXPECT_EQ((int)pIndex(map[0]), 1);
+  EXPECT_EQ((int)pIndex(map[2]), 2);
+  EXPECT_EQ(iv.Find(Row("FIG", 3)), 2);
+  EXPECT_EQ(iv.Find(Row("apple", 9)), 3);
+  EXPECT_EQ(iv.Find(Row("apple", 7)), -1);
+  // A probe with only part of the key still finds the matching rows in base order.
+  c4_Row probe;
+  pName(probe) = "fig";
+  EXPECT_EQ(iv.Find(probe), 0);
+  EXPECT_EQ(iv.Find(probe, 1), 2);
+}
+
+TEST_F(IndexedViewTest, UniqueAppliesToTheWholeKey) {
+  c4_View both = (pName, pVal);
+  c4_View iv = base.Indexed(map, both, true);
+  iv.InsertAt(0, Row("fig", 2));
+  iv.InsertAt(1, Row("Fig", 1));
+  iv.InsertAt(2, Row("apple", 1));
+  ASSERT_EQ(iv.GetSize(), 3);  // equal names or equal vals alone do not collide
+  iv.InsertAt(0, Row("FIG", 1));
+  ASSERT_EQ(iv.GetSize(), 3);
+  EXPECT_EQ(NameAt(iv, 1), "FIG");  // overwritten where it stands
+  // A new val moves the row behind fig 2 in the map.
+  pVal(iv[1]) = 5;
+  ASSERT_EQ(iv.GetSize(), 3);
+  ExpectIndexes(base, map, both);
+  // Now row 0 takes the key of row 1, which drops row 1.
+  pVal(iv[0]) = 5;
+  ASSERT_EQ(iv.GetSize(), 2);
+  EXPECT_EQ(NameAt(iv, 0), "fig");
+  EXPECT_EQ(NameAt(iv, 1), "apple");
+  ExpectIndexes(base, map, both);
+}
+
+TEST_F(IndexedViewTest, AMapForAShorterKeyIsRebuilt) {
+  c4_View both = (pName, pVal);
+  base.Add(Row("a", 2));
+  base.Add(Row("a", 1));
+  base.Add(Row("b", 0));
+  c4_View byName = base.Indexed(map, keys, false);
+  EXPECT_EQ((int)pIndex(map[0]), 0);  // the names tie, so base order stays
+  c4_View byBoth = base.Indexed(map, both, false);
+  EXPECT_EQ((int)pIndex(map[0]), 1);
+  ExpectIndexes(base, map, both);
 }
 
 TEST_F(IndexedViewTest, AMapWithoutAnIntegerFirstPropertyIsLeftAlone) {
